The variable name walk in ListVariableNames trusts the firmware too far when a buffer is refused with EFI_BUFFER_TOO_SMALL. If the firmware stores a size no larger than the one it was offered, the walk can repeat the same request forever, and the report never appears. If the refused call has already changed the name or GUID, the retry goes on from the wrong place. A successful call that returns an empty name also puts a nameless entry in the list.

The walk should get past such refusals and resume after the last listed variable. When the firmware wants a buffer beyond any plausible name length, or returns an empty name, the names gathered so far should be returned.

ListVariableNames keeps one buffer, Name, and one Guid for the whole walk. Both serve as input and output of GetNextVariableName, so the position in the list exists only in memory that the firmware writes to. On EFI_BUFFER_TOO_SMALL the code resizes Name to Size / sizeof(CHAR16) + 1 and calls again. That is right when the firmware stores the size it really needs and leaves the other two arguments alone. Nothing checks either assumption.

The size matters most, because a wrong one can hang the command. Suppose the next name has 70 characters and the firmware refuses every buffer that is too short, but always stores 128 in Size. The first call offers 64 characters, which is 128 bytes. The resize gives 65 characters, the next call offers 130 bytes, the firmware stores 128 again, and the resize gives 65 once more. From then on each round is identical, and the loop has no way out.

A smaller stored size is worse in another way. If Size comes back as 100, the resize gives 51 characters, so the buffer shrinks. A previous name longer than that loses its end, and the retry no longer names the variable the walk had reached. The comment that resizing keeps the previous name is therefore true only while the buffer grows.

I want the new capacity to be larger than the refused one every time. When the firmware asks for more bytes than it was offered, its figure is still used, so a request for 200 bytes still gives 101 characters and well-behaved firmware sees the same buffer sizes as today. When the stored size is not above the offer, it says nothing useful, so the capacity doubles. In the 70-character example the second call then offers 128 characters, or 256 bytes, and the name fits with its terminator. With a stored size of 100 the result is also 128 characters instead of 51.

Growth needs an end as well, since firmware may refuse every buffer whatever its size. I set the limit at 65536 characters, far above any plausible variable name. Starting from 64, ten doublings reach exactly that limit, and the refusal after that returns the names gathered so far. The same limit applies to a stored size that is simply absurd, which today goes straight into the resize as an allocation. The price is that a genuine name needing a larger buffer would end the list, and I accept that. Returning what has been gathered follows the rule that the existing comment states for any other failure.

The second assumption is that a refused call leaves Name and Guid as they were. If the firmware clears the first character of Name before it refuses, the retry passes an empty name, which starts the walk from the beginning. The first variable comes back, its key is already in Seen, and the function returns early without the variables that had not yet been reached. Nothing in the result shows that the list is incomplete.

I could save Name and Guid before each call and restore them on a refusal, but that adds a second copy of the state that has to be kept in step. It is simpler to remember the variable listed last and build both arguments from it at the top of every round. The retry and the ordinary next step then take the same path, and the firmware can write whatever it likes into the working buffer. A default VARIABLE_ID has an empty name and a zero GUID, which are the values the first call uses now. The cost is one small vector per call, which hardly matters for a report that walks the list once. The capacity never goes down, so the last name always fits in the rebuilt buffer.

An empty name on success is the remaining case. Today it is inserted into Seen and pushed into Names, and the next call passes it back, which begins the walk again and normally ends it at the first repeated name. The caller gets a VARIABLE_ID without a name at the end of its list. An empty name cannot lead any further, so I treat it as the end of the list and do not record it. The check for repeated names stays, because it covers firmware that comes round to a real name.

Nothing changes for callers in type or order. The machine report passes the result directly to AddBootOptionSections, and with firmware that follows the rules it gets the same names in the same sequence. The helper and the limit are needed only here, so they go into an unnamed namespace and the header stays as it is.

Tests should replace GetNextVariableName with a function that misbehaves in one way at a time. One should always store 128 while holding a 70-character name, and the full list should come back. One should overwrite the name and GUID before refusing, and no variable should be missing or repeated. One should refuse every size, and the call should return the names listed before that point. One should return an empty name with success, and no nameless entry should appear. A plain case with an honest request for 200 bytes should confirm that the next call offers 202 bytes.

@@ -10,21 +10,49 @@
 
 namespace bootvars {
 
+namespace {
+
+// In characters with the terminator, like every name capacity here. It is far above any plausible
+// variable name, so firmware that wants still more is not asked again.
+constexpr size_t MaxNameCapacity = 65536;
+
+// The capacity to offer after the firmware refused Capacity with EFI_BUFFER_TOO_SMALL and stored
+// WantedBytes as the size it needs. The result is always larger than Capacity, so that a retry
+// differs from the call before it; 0 means that the limit is reached.
+size_t LargerNameCapacity(size_t Capacity, UINTN WantedBytes) {
+  // Used when the stored size is no larger than the one just refused, and so tells nothing.
+  size_t Larger = Capacity * 2;
+  if (WantedBytes > Capacity * sizeof(CHAR16)) {
+    // A request for 200 bytes gives 101 characters.
+    Larger = WantedBytes / sizeof(CHAR16) + 1;
+  }
+  return Larger <= MaxNameCapacity ? Larger : 0;
+}
+
+}  // namespace
+
 std::vector<VARIABLE_ID> ListVariableNames() {
   std::vector<VARIABLE_ID> Names;
   std::set<std::u16string> Seen;
-  // An empty name starts the walk. Name and Guid then carry the previous result into the next
-  // call, so they must not be changed between calls.
-  std::vector<CHAR16> Name(64, 0);
-  EFI_GUID Guid{};
+  // The variable listed last, after which the next call goes on. Its name is empty at first, which
+  // starts the walk.
+  VARIABLE_ID Last;
+  size_t Capacity = 64;
   for (;;) {
-    // Set anew each round, because the firmware overwrites it.
+    // All three arguments are set anew each round, because the firmware overwrites them and may do
+    // so even in a call that it refuses. Capacity never shrinks, so the last name always fits.
+    std::vector<CHAR16> Name(Last.Name.begin(), Last.Name.end());
+    Name.resize(Capacity, 0);
+    EFI_GUID Guid = Last.Guid;
     UINTN Size = Name.size() * sizeof(CHAR16);
     EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name.data(), &Guid);
     if (Status == EFI_BUFFER_TOO_SMALL) {
-      // Resizing keeps the previous name, so the retry resumes at the same place. A request for
-      // 200 bytes gives 101 characters.
-      Name.resize(Size / sizeof(CHAR16) + 1, 0);
+      // Last is unchanged, so the retry resumes at the same place with a larger buffer.
+      Capacity = LargerNameCapacity(Capacity, Size);
+      // No buffer seems to satisfy this firmware; the names gathered so far still count.
+      if (Capacity == 0) {
+        return Names;
+      }
       continue;
     }
     // The normal end of the list arrives here as an error too; any failure returns the names
@@ -38,11 +66,17 @@
     for (size_t Index = 0; Index < Name.size() && Name[Index] != 0; Index++) {
       Text += Name[Index];
     }
+    // Passed back, an empty name would start the walk over, so it ends the list and is not a
+    // variable of its own.
+    if (Text.empty()) {
+      return Names;
+    }
     // A walk that comes round to a name again would never end.
     if (!Seen.insert(Text + u'/' + std::u16string(reinterpret_cast<const char16_t *>(&Guid), 8)).second) {
       return Names;
     }
-    Names.push_back({Text, Guid});
+    Last = {Text, Guid};
+    Names.push_back(Last);
   }
 }
 
